The charts bench gives one time per run for building a chart, from the start of getting its figures to the finished drawing. When such a line says MISSED, or grows slower, nobody can tell whether the data side or the drawing is to blame.

For each chart figure where the bench itself gets the data and draws the chart, also print how long each of those two parts takes, with its median and range, directly below the existing line. The existing lines, their aims and what they measure stay as they are. The window and screen figures stay single.

Each of these loops takes `t0`, calls `price_chart_data` or `portfolio_values`, passes the result to `draw_chart`, and then pushes a single `ms_since(t0)` into `ms`. `report` prints the median, the range, the number of runs and the verdict against the aim. The boundary between getting the figures and drawing them is passed inside the timed stretch, but nobody reads the clock there, so that information is lost.

This matters because the two parts have different causes when they are slow. The price chart and the portfolio chart are drawn with the same `ChartStyle`, 78 columns by 15 rows, while the data behind them varies a lot: one security's prices, every security by month, or every security marked stale first. The 2 readers variants can only speed up the data side, so their benefit is best read from a number that leaves the drawing out.

The smallest solution is one more clock reading between the two calls. I keep `t0` and the final `ms_since(t0)` exactly where they are, take the elapsed time once after the data call, and treat the rest of the run as drawing. The total therefore still covers the same work, plus one clock read, which is negligible against aims of 100 ms and 1000 ms. Timing the parts in separate loops would be worse, because the parts would then come from different runs than the total, and the stale case would need its marks set again for the extra loop.

I collect the parts in a small struct, `Steps`, with one vector for the figures and one for the drawing. It is declared fresh for each case, so there is no second vector to clear next to `ms`; in the stale case it lives inside the loop over `readers`, so the two variants do not mix. `add` is called after `ms.push_back`, so growing the vectors never falls inside a timed stretch. I call the first part figures rather than reading because in the stale case the call also works the values out and stores the summary again, as the comment above that loop says.

The parts get no aim of their own. The 100 ms and 1000 ms limits apply to the whole chart, and inventing limits per part would be a decision the bench has no basis for. So I do not reuse `report`, which always prints a verdict, but add `report_step`, which prints the median and the range in the same columns, indented by two more spaces.

Take three runs with totals of 12, 20 and 15 ms, of which 10, 11 and 14 ms go to the figures. Today the price chart line shows 15.000 ms, the range 12.000 to 20.000, the 3 runs, the aim and "met", and nothing about the two parts. With the change that line is the same, and below it the figures show 11.000 ms with a range of 10.000 to 14.000, and the drawing shows 2.000 ms with a range of 1.000 to 9.000. The 20 ms run is now explained: its drawing took 9 ms. If instead all three runs take 120 ms with 115 ms for the figures, the line says MISSED as before, and the parts, 115.000 and 5.000 ms, point at the data.

The first example also shows that the two medians need not add up to the median of the totals: 11 and 2 make 13, not 15. That is correct, since each median may come from a different run, but it can surprise a reader, so the comment on `Steps` says so. The conversion by `price_chart_input` or `portfolio_chart_input` counts as drawing, because it is evaluated as an argument of `draw_chart`. With zero runs `report` already dereferences the end of an empty vector, and the parts are printed only after it, so they add no new requirement on the number of runs.

The window and screen cases that follow each make a single call into the program, so the bench has no point in between where it could read the clock, and I leave them alone. The entry point keeps its signature, so the bench's main program calls `bench_charts` as it does now. What does change is the output, which gains two lines under each of five figures; any script that reads it by line position would have to be checked. A check worth making is that in each run the two parts sum to the total, which holds by construction apart from floating-point rounding.

@@ -26,6 +26,29 @@
               aim, m < aim ? "met" : "MISSED");
 }
 
+// One step of the figure reported above it: its median and range in the same columns, with no aim of its own.
+void report_step(const char* what, const std::vector<double>& ms) {
+  std::printf("    %-52s %10.3f ms  [%.3f .. %.3f]\n", what, median(ms),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The two steps of a chart in each run: its figures read or worked out, then the chart drawn from them. Each
+// step has a median of its own, so the two need not add up to the median of the whole.
+struct Steps {
+  std::vector<double> figures;
+  std::vector<double> drawing;
+
+  // A run of `total_ms`, the first `figures_ms` of it spent on the figures.
+  void add(double figures_ms, double total_ms) {
+    figures.push_back(figures_ms);
+    drawing.push_back(total_ms - figures_ms);
+  }
+  void print() const {
+    report_step("of which the figures", figures);
+    report_step("of which the drawing", drawing);
+  }
+};
+
 }  // namespace
 
 void bench_charts(const std::filesystem::path& data, int runs) {
@@ -39,17 +62,21 @@
   key.SYMBOL = kChosenSymbol;
   const SecRec sec = app.data().sec.find(key).record;
   std::vector<double> ms;
+  Steps price_steps;
   size_t cells = 0;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     const auto chart_data = price_chart_data(app, sec, 0, 0);
+    const double figures_ms = ms_since(t0);
     const Chart chart =
         draw_chart(price_chart_input(*chart_data), ChartStyle{.width = 78, .height = 15, .fit = 78});
     ms.push_back(ms_since(t0));
+    price_steps.add(figures_ms, ms.back());
     cells = chart_data->prices.size();
   }
   std::printf("  (%zu prices)\n", cells);
   report("20. price chart of 1,000 prices, read and drawn", ms, 100);
+  price_steps.print();
 
   // 20. The same through its window on a virtual terminal: opened over every date, left with ESC.
   ms.clear();
@@ -65,32 +92,41 @@
 
   // 21. The portfolio value of every security, month by month over the whole span, and its chart.
   ms.clear();
+  Steps value_steps;
   size_t months = 0;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     const auto values = portfolio_values(app, 0, 0);
+    const double figures_ms = ms_since(t0);
     const Chart chart =
         draw_chart(portfolio_chart_input(*values), ChartStyle{.width = 78, .height = 15, .fit = 78});
     ms.push_back(ms_since(t0));
+    value_steps.add(figures_ms, ms.back());
     months = values->size();
   }
   std::printf("  (%zu months)\n", months);
   report("21. portfolio value by month, every security", ms, 100);
+  value_steps.print();
 
   // 21. The same read on 2 readers, as a machine with 2 cores would.
   ms.clear();
+  Steps two_reader_steps;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     const auto values = portfolio_values(app, 0, 0, {}, 2);
+    const double figures_ms = ms_since(t0);
     const Chart chart =
         draw_chart(portfolio_chart_input(*values), ChartStyle{.width = 78, .height = 15, .fit = 78});
     ms.push_back(ms_since(t0));
+    two_reader_steps.add(figures_ms, ms.back());
   }
   report("21. portfolio value by month, 2 readers", ms, 100);
+  two_reader_steps.print();
 
   // 21. The first open after every security changed: every one worked out from its records, and the
   // summary stored again. Each run first marks every security stale, as a write to each would.
   for (const size_t readers : {size_t{0}, size_t{2}}) {
+    Steps stale_steps;
     ms.clear();
     for (int i = 0; i < runs; ++i) {
       sqlite3_exec(app.data().db().handle(),
@@ -99,13 +135,16 @@
                    nullptr, nullptr, nullptr);
       const auto t0 = Clock::now();
       const auto values = portfolio_values(app, 0, 0, {}, readers);
+      const double figures_ms = ms_since(t0);
       const Chart chart =
           draw_chart(portfolio_chart_input(*values), ChartStyle{.width = 78, .height = 15, .fit = 78});
       ms.push_back(ms_since(t0));
+      stale_steps.add(figures_ms, ms.back());
     }
     report(readers == 0 ? "21. portfolio value, every security stale, and stored"
                         : "21. portfolio value, every security stale, 2 readers",
            ms, 1000);
+    stale_steps.print();
   }
 
   // 21. The same through its screen, every security tagged, left with ESC.
